The railway tests mostly use comfortable values and say little about what happens at the limits. Please add cases for:
- a position exactly on a slot boundary
- angles at and just past 360 degrees
- a layer asked for zero rails
- circles and views that hang over an end of a rail
- a short last slot and emptied slots
- records that the layer refuses
- a map record whose objects name a rail just past the last one
- debug mesh index counts around the sub-mesh limit

Off-by-one mistakes would show up in these places first, so each expected result should be pinned. The layer's behaviour must stay as it is.

The railway layer is mostly arithmetic on ranges: a distance becomes a slot number, an angle is brought under an upper bound, a circle becomes an interval on a rail, and a list of indices is cut into pieces. Such code usually fails at the ends of a range and rarely in the middle. The present checks lean towards the middle, so I want to add the ends as explicit cases without touching what the layer does.

The slot index shows this well. The check uses a distance of 120 with an asset length of 50, which gives 2.4 and therefore slot 2. A version that treated the boundary wrongly, for example by placing an object at exactly 100 in slot 1, would still pass it. With 100 / 50 the quotient is exactly 2, so the expected slot is 2, while 98 gives 1.96 and slot 1. The centre itself must give slot 0, and the position (30, 0, 40) is exactly 50 away, which gives slot 1 off both axes.

I choose 98 and not a value closer to 100 on purpose. The loader probably nudges a position by one unit before it looks for a slot, and I do not want this check to depend on where that nudge is applied. At 98 the answer is slot 1 either way, and the exact boundary at 100 still pins the important side.

For ClampAngle the comment already says that the upper bound is inclusive and that negative angles pass through unchanged. The inputs right there are 725 and -30, and neither sits on the bound. I add 0 and 360, which must both come back unchanged, and the first float above 360. That float is 360 plus 2^-15, so one turn comes off and about 0.00003 remains. Subtracting 360 from it is exact in float arithmetic, so I can compare with EXPECT_EQ and need no tolerance.

On the negative side, -725 and negative infinity extend the claim that there is no lower bound. The value -725 matters because an implementation that removed turns in both directions could still return -30 for -30, but it would turn -725 into -5. I leave NaN out, because neither the comments nor the header promise a result for it, and a test should not invent a contract.

A layer asked for zero rails deserves its own case beside the layers whose size is refused and those whose lengths are unusable. Here the count is valid but empty. The expected state follows from the interface: railCount() is 0, railSegments() is empty, and GetRailObjects(0) is null because every index is out of range. Culling such a layer must leave it with no visible objects.

The circle check has a case with both interval ends inside the rail and cases with both ends off the same side. What is missing there is a circle with one end on the rail and one off it. A circle at (-50, 0) with radius 100 cuts rail 2's line at -150 and 50, so the result is [0, 50]. A circle at (1050, 0) cuts at 950 and 1150, so the result is [950, 1000]. The clamped end is compared exactly and the computed end with a tolerance.

I also ask about rails 1 and 3 with one circle at (0, 190). Rail 1 runs along +z and gets [120, 260], while rail 3 points the other way, so the same circle lies behind its start and must miss. This catches a calculation that treats the rail as an infinite line, and it does so on a different axis from the other cases.

For culling I prefer small, hand-computed views beside the comparison with brute force over random views. A random comparison covers much ground, but a failure there does not tell a reader which rule broke. With radius 70 around the origin, each rail is covered over [0, 70], and 1.4 rounds up to 2, so slots 0 to 2 show on all four rails. With the same radius around (1000, 0), rail 2 is covered over [930, 1000]. The upper index would be 20, which does not exist, so the last slots shown are 18 and 19, with ids 1058 and 1059.

A total length that is not a multiple of the asset length gets a case of its own. At 1010 units there are 21 slots per rail, so the ids shift: rail 2 begins at 1042 and its short last slot is 1062. A view with radius 5 around (1010, 0) covers [1005, 1010], whose lower end falls into slot 20. The test therefore expects 1062 together with slot 0 of every rail. I keep this in a separate test because Fill hands out ids from 1000 each time, and two filled layers in one test would compete for the same ids.

The next two cases are about slots and records, not distances. Removing the objects in slots 0 and 3 of rail 2 before the first cull leaves null pointers exactly where culling would otherwise show something. The expected set for the [120, 260] view then lacks 1040 and 1043 and keeps the rest. For refusals, the layer's interface documents that AddObjectData returns false for a held id or a refused record, and IsAbleToAdd accepts only RailObjectData. So I add the same object twice and then a plain ModelData, and check that the count and the occupied slot stay as they were.

For loading, a record with two rails is useful because its objects with ids 301 and 302 name rail 2, which is one past the last valid index. An index far out of range is easier to reject than the first invalid one, so this is the sharper test. The objects should stay in the table, no slot should hold them, and a cull should not show them. I make no claim about whether the tunnel on that missing rail is shown, since that still has to be checked separately. Removing by type must then bring the count from 4 to 1, and to 0 once the tunnel goes as well.

The mesh test needs a changed expectation as well as new inputs. At present the size of the last part is written as `count == 70000 ? 10000u : count`, which is correct for 70000, 30000 and 0. For 60000 that expression would demand 60000 indices in the last part, whereas the right answer is 30000 in the second of two parts. I therefore state the last part's size beside each count and add 60000, 30003 and 29999, which give last parts of 30000, 3 and 29999.

Sizes alone would not notice a cut that repeats or skips an index while keeping the lengths right. Because the pieces should be consecutive slices, joining them in order must reproduce the input vector, so I compare the two. The earlier parts must each hold exactly 30000 indices. All three original counts remain with the same expected results, so this sharpens the test and gives up nothing. The additions need no new include, as the tuple and cmath headers are already in use here.

@@ -138,6 +138,12 @@
   // The index is the distance from the centre divided by the asset length, rounded down: 120 / 50
   // = 2.4 gives slot 2.
   EXPECT_EQ(four->GetRailSegmentIndex({120, 0, 0}, 50), 2);
+  // A slot owns its start: exactly two lengths out is slot 2, just short of that is slot 1.
+  EXPECT_EQ(four->GetRailSegmentIndex({100, 0, 0}, 50), 2);
+  EXPECT_EQ(four->GetRailSegmentIndex({98, 0, 0}, 50), 1);
+  EXPECT_EQ(four->GetRailSegmentIndex({0, 0, 0}, 50), 0);
+  // Off both axes: 30 and 40 make a distance of exactly 50.
+  EXPECT_EQ(four->GetRailSegmentIndex({30, 0, 40}, 50), 1);
   Vector3 p;
   Quaternion q;
   four->GetRotationAndPosition(2, 3, 50, p, q);
@@ -150,6 +156,14 @@
   // inclusive: 720 ends at 360, not at 0. Negative angles pass through unchanged.
   EXPECT_EQ(RailwayLayer::ClampAngle(725), 5);
   EXPECT_EQ(RailwayLayer::ClampAngle(-30), -30);
+  EXPECT_EQ(RailwayLayer::ClampAngle(-725), -725) << "no turns are added or taken off below 0";
+  EXPECT_EQ(RailwayLayer::ClampAngle(-INFINITY), -INFINITY);
+  EXPECT_EQ(RailwayLayer::ClampAngle(0), 0);
+  // On the bound nothing comes off; the first float past it loses one turn. That subtraction is
+  // exact, so no tolerance is needed.
+  EXPECT_EQ(RailwayLayer::ClampAngle(360), 360);
+  const float past = std::nextafter(360.0f, 400.0f);
+  EXPECT_EQ(RailwayLayer::ClampAngle(past), past - 360.0f);
   EXPECT_EQ(RailwayLayer::ClampAngle(INFINITY), INFINITY);  // ends at all
   // At 1e30 neighbouring floats lie far more than 360 apart, so taking off one turn at a time
   // would leave the value as it is and never end.
@@ -183,6 +197,14 @@
   // in C++, so the index has to be capped before the cast.
   EXPECT_EQ(Data(4, 1000, 50)->GetRailSegmentIndex({3e38f, 0, 3e38f}, 1e-30f), std::numeric_limits<int32_t>::max());
 
+  // No rails asked for: nothing to look up and nothing to cull.
+  auto none = Data(0, 1000, 50);
+  EXPECT_EQ(none->railCount(), 0);
+  EXPECT_TRUE(none->railSegments().empty());
+  EXPECT_EQ(none->GetRailObjects(0), nullptr);
+  none->UpdateViewport(Rect(0, 0, 100, 100), 0);
+  EXPECT_TRUE(Shown(*none).empty());
+
   // Unusable lengths give rails without slots, and culling them does nothing.
   for (auto [total, asset] : {std::pair{1000.0f, 0.0f}, {0.0f, 50.0f}, {1000.0f, NAN}, {-5.0f, 50.0f}}) {
     auto bare = Data(3, total, asset);
@@ -209,6 +231,19 @@
   EXPECT_TRUE(data->GetCircleLineSegmentIntersection({190, 0}, 70, 2, s, e));
   EXPECT_NEAR(s, 120, 1e-3f);
   EXPECT_NEAR(e, 260, 1e-3f);
+  // The circle hangs over one end of the rail: that end of the interval is held to the rail, the
+  // other stays where the circle cuts the line.
+  EXPECT_TRUE(data->GetCircleLineSegmentIntersection({-50, 0}, 100, 2, s, e));
+  EXPECT_EQ(s, 0);
+  EXPECT_NEAR(e, 50, 1e-2f);
+  EXPECT_TRUE(data->GetCircleLineSegmentIntersection({1050, 0}, 100, 2, s, e));
+  EXPECT_NEAR(s, 950, 1e-2f);
+  EXPECT_EQ(e, 1000);
+  // Rails 1 and 3 lie on one line and run apart, so a circle on rail 1 is behind rail 3.
+  EXPECT_TRUE(data->GetCircleLineSegmentIntersection({0, 190}, 70, 1, s, e));
+  EXPECT_NEAR(s, 120, 1e-2f);
+  EXPECT_NEAR(e, 260, 1e-2f);
+  EXPECT_FALSE(data->GetCircleLineSegmentIntersection({0, 190}, 70, 3, s, e)) << "the opposite rail";
   // The line is cut at -400 and -200, both behind the centre point where the rail begins.
   EXPECT_FALSE(data->GetCircleLineSegmentIntersection({-300, 0}, 100, 2, s, e)) << "both before the start";
   EXPECT_FALSE(data->GetCircleLineSegmentIntersection({1300, 0}, 100, 2, s, e)) << "both beyond the end";
@@ -258,6 +293,66 @@
   data->RefreshObjectsInViewport();
   EXPECT_EQ(data->lastZoom(), 0);
   EXPECT_FALSE(all[1]->IsObjActive()) << "the refresh culled with the map's viewport";
+}
+
+// The square view whose circumscribed circle has this centre and radius.
+Rect Around(float x, float z, float radius) {
+  const float side = radius * std::sqrt(2.0f);
+  return Rect(x - side / 2, z - side / 2, side, side);
+}
+
+// Views that reach past an end of the rails: the slots stop at the first and at the last one.
+TEST_F(RailwayTest, CullingStopsAtTheEndsOfTheRails) {
+  auto data = Data(4, 1000, 50, 10);
+  auto all = Fill(*data);
+  // Every rail is covered over [0, 70], and 70 / 50 = 1.4 rounds up to 2.
+  data->UpdateViewport(Around(0, 0, 70), 0);
+  std::set<int32_t> expected;
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t k = 0; k <= 2; ++k) expected.insert(1000 + 20 * r + k);
+  }
+  EXPECT_EQ(Shown(*data), expected);
+  // [930, 1000] on rail 2: slots 18 and 19, and no slot 20.
+  data->UpdateViewport(Around(1000, 0, 70), 0);
+  EXPECT_EQ(Shown(*data), (std::set<int32_t>{1000, 1020, 1040, 1058, 1059, 1060}));
+  // A view over all the rails shows every object.
+  data->UpdateViewport(Rect(-1000, -1000, 2000, 2000), 0);
+  EXPECT_EQ(Shown(*data).size(), all.size());
+}
+
+// 1010 units make 21 slots per rail, the last one only 10 units long. Rail 2 has the ids from 1042
+// to 1062.
+TEST_F(RailwayTest, TheShortLastSlotIsCulledToo) {
+  auto data = Data(4, 1010, 50, 10);
+  ASSERT_EQ(Fill(*data).size(), 84u);
+  // [1005, 1010] on rail 2, and 1005 / 50 = 20.1 rounds down to the last slot.
+  data->UpdateViewport(Around(1010, 0, 5), 0);
+  EXPECT_EQ(Shown(*data), (std::set<int32_t>{1000, 1021, 1042, 1062, 1063}));
+}
+
+TEST_F(RailwayTest, CullingPassesOverEmptiedSlots) {
+  auto data = Data(4, 1000, 50, 10);
+  Fill(*data);
+  // Slots 0 and 3 of rail 2: one that is shown whatever the view, one in the middle of the view.
+  EXPECT_TRUE(data->RemoveObjectData(1040));
+  EXPECT_TRUE(data->RemoveObjectData(1043));
+  EXPECT_EQ((*data->GetRailObjects(2))[0], nullptr);
+  EXPECT_EQ((*data->GetRailObjects(2))[3], nullptr);
+  data->UpdateViewport(Around(190, 0, 70), 0);
+  EXPECT_EQ(Shown(*data), (std::set<int32_t>{1000, 1020, 1042, 1044, 1045, 1046, 1060}));
+}
+
+TEST_F(RailwayTest, RefusedRecordsChangeNothing) {
+  auto data = Data(2, 100, 50);
+  auto all = Fill(*data);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(data->AddObjectData(all[1])) << "its id is held already";
+  EXPECT_FALSE(data->AddObjectData(std::make_shared<KXW::Map::ModelData>(
+      2000, ObjectFlag::None, Vector3{-10, 0, 0}, Quaternion::Identity(), Vector3{1, 1, 1}, 0)))
+      << "a model that is no rail object";
+  EXPECT_EQ(data->objectCount(), 4u);
+  EXPECT_FALSE(data->Contains(2000));
+  EXPECT_EQ((*data->GetRailObjects(0))[1], all[1].get());
 }
 
 // Compares the culling with the same geometry worked out separately in double precision. Seven
@@ -422,6 +517,29 @@
   layer->OnDestroy();
 }
 
+// With two rails, rail 2 of objects 301 and 302 is one past the last. They stay in the table like
+// 304, and no slot takes them.
+TEST_F(RailwayTest, LoadWithObjectsOnePastTheLastRail) {
+  auto record = Record(2);
+  auto layer = std::make_shared<RailwayLayer>();
+  layer->Load(record.get());
+  ASSERT_TRUE(layer->railLayerData());
+  EXPECT_EQ(layer->GetRailObjects(2), nullptr);
+  EXPECT_EQ(layer->objectCount(), 4u);
+  for (int32_t r = 0; r < 2; ++r) {
+    ASSERT_TRUE(layer->GetRailObjects(r));
+    for (RailObjectData* o : *layer->GetRailObjects(r)) EXPECT_EQ(o, nullptr) << r;
+  }
+  layer->UpdateViewport(Rect(40, -10, 20, 20), 0);
+  const auto shown = Shown(*layer->railLayerData());
+  for (int32_t id : {301, 302, 304}) EXPECT_EQ(shown.count(id), 0u) << id;
+  layer->RemoveObjectsOfType(RailObjectType::Rail);
+  EXPECT_EQ(layer->objectCount(), 1u);
+  layer->RemoveObjectsOfType(RailObjectType::Tunnel);
+  EXPECT_EQ(layer->objectCount(), 0u);
+  layer->OnDestroy();
+}
+
 // The factory sets up the rails and their empty slots, 1000 / 50 = 20 on each, but creates no rail
 // objects.
 TEST_F(RailwayTest, TheFactoryMakesSevenRails) {
@@ -433,9 +551,15 @@
 }
 
 TEST_F(RailwayTest, BigMeshViewerCutsSubMeshesOfAtMost30000Indices) {
-  // 70000 indices split into 30000, 30000 and 10000. An exact 30000 must not leave an empty second
-  // part, and no indices at all still make one sub-mesh.
-  for (auto [count, parts] : {std::pair{size_t{70000}, 3}, {size_t{30000}, 1}, {size_t{0}, 1}}) {
+  // 70000 indices split into 30000, 30000 and 10000. An exact multiple of 30000 must not leave an
+  // empty part behind, and no indices at all still make one sub-mesh. The third value is the size
+  // of the last part.
+  for (auto [count, parts, last] : {std::tuple{size_t{70000}, 3, size_t{10000}},
+                                    {size_t{60000}, 2, size_t{30000}},
+                                    {size_t{30003}, 2, size_t{3}},
+                                    {size_t{30000}, 1, size_t{30000}},
+                                    {size_t{29999}, 1, size_t{29999}},
+                                    {size_t{0}, 1, size_t{0}}}) {
     std::vector<int32_t> indices(count);
     // The mesh has three vertices, so the indices wrap around to stay in range.
     for (size_t i = 0; i < count; ++i) indices[i] = static_cast<int32_t>(i % 3);
@@ -443,7 +567,15 @@
     viewer.Create(nullptr, "mesh", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, indices, true, engine::Color32(255, 127, 39, 150));
     ASSERT_TRUE(viewer.mesh());
     EXPECT_EQ(viewer.mesh()->SubMeshCount(), parts) << count;
-    EXPECT_EQ(viewer.mesh()->GetIndices(parts - 1).size(), count == 70000 ? 10000u : count);
+    // Every part but the last is full, and the parts in order are the indices again: none is lost
+    // or repeated at a cut.
+    std::vector<int32_t> joined;
+    for (int part = 0; part < parts; ++part) {
+      const auto& piece = viewer.mesh()->GetIndices(part);
+      EXPECT_EQ(piece.size(), part < parts - 1 ? size_t{30000} : last) << count << ", part " << part;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == indices) << count;
     auto* renderer = viewer.sceneObject()->GetComponent<engine::MeshRenderer>();
     // One material entry for each sub-mesh.
     ASSERT_EQ(renderer->SharedMaterials().size(), static_cast<size_t>(parts));
